When the value of an option is forgotten and another option from the game's flag table follows, as in `--screenshot --autoplay`, the second option is swallowed as the value and silently has no effect. Report the missing value instead, so a typing slip does not start a different run.

In `CommandLine::Parse`, a row with a non-null `value` takes the next argument unconditionally. The only check is `i + 1 >= argc`, so a missing value is noticed at the very end of the command line and nowhere else. Because `i` advances past the swallowed argument, the loop never reads it as an option. With `--screenshot --autoplay`, `value` becomes "--autoplay", and the handler probably accepts any non-empty path. Parsing then succeeds with `screenshot` set to "--autoplay" and `autoplay` still false.

I want the missing-value test to also fire when the next argument is itself a name that the `kFlags` lookup recognises. That lookup already exists inside the loop, including the special case that maps `-h` to the `--help` row, so I move it into a helper, `FindFlag`, and use it for both questions. A second copy of the comparison could drift from the first. Refusing everything that begins with a dash would be simpler, but it would also reject a legitimate path such as "--odd" or a number with a sign, for which the handlers should keep giving their own verdict. Comparing against exact names leaves those values alone.

After the change, `--screenshot --autoplay` makes `Parse` return false with "--screenshot needs a value (PATH)", and main prints that message with the usage text. `--size --headless` presumably fails already, in the size handler; it now fails earlier with "--size needs a value (WxH)", which names the actual mistake. `--data-dir --odd` still passes "--odd" to the handler. A file or folder named exactly like a flag, or `-h`, can no longer be given bare, but `./--help` still works as a path. Names that only `ServiceFlags` knows are not in `kFlags`, so they are still taken as values.

A test should pin down the failing `--screenshot --autoplay` case and its message, the same for `--data-dir -h`, and the success of a dashed value that matches no row. The comment about values beginning with dashes has to state the new exception.

@@ -180,6 +180,14 @@
          return true;
      }},
 };
+
+// The row an argument names, or null when there is none. -h has no row of its own; it is matched to
+// the --help row here.
+const Flag* FindFlag(const std::string& a) {
+    for (const Flag& f : kFlags)
+        if (a == f.name || (a == "-h" && std::string(f.name) == "--help")) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,22 +217,21 @@
             continue;
         }
         const std::string a = argv[i];
-        const Flag* flag = nullptr;
-        // -h has no row of its own; it is matched to the --help row here.
-        for (const Flag& f : kFlags)
-            if (a == f.name || (a == "-h" && std::string(f.name) == "--help")) flag = &f;
+        const Flag* flag = FindFlag(a);
         if (!flag) {
             error = "unknown option " + a;
             return false;
         }
         std::string value;
         if (flag->value) {
-            if (i + 1 >= argc) {
+            // A flag name in the value's place means the value was forgotten; taking it would
+            // silently drop that flag.
+            if (i + 1 >= argc || FindFlag(argv[i + 1])) {
                 error = a + " needs a value (" + flag->value + ")";
                 return false;
             }
-            // Advancing i consumes the value, so the loop does not read it as an option. It is
-            // taken as is, even when it begins with dashes.
+            // Advancing i consumes the value, so the loop does not read it as an option. Any
+            // other text is taken as is, even when it begins with dashes.
             value = argv[++i];
         }
         if (!flag->apply(*this, value, error)) return false;
